In the helper commands, what is said to the user and how the command ends are written as two separate statements, and install, uninstall and status repeat that pair for each outcome. Install and uninstall also each escape the text of a problem for the terminal on their own. A new outcome can therefore easily get a line without the matching exit code, or skip the escaping. Please give the line and the exit code one common form, used by run's closing line as well, and keep the escaping in one place. Texts, streams, exit codes and their order must stay as they are.

The four operations share one habit. They write a sentence to `console.out` or `console.err`, finish it with `std::endl`, and then name an `ExitCode` in a separate statement. `install` and `uninstall` do this twice each, and `status` does it once for each of its four `HelperState` values. `run` has a variant of it, where the sentence for a good end sits inside an `if` and the code is returned after the block.

None of these places is wrong today. The weakness is that nothing ties the sentence to the code. In `status` a reader has to check four pairs of lines to see which stream and which code belong to which state. Somebody who adds another outcome has to remember the stream, the `std::endl` and the `return`, each on its own.

The escaping is the second repetition, and the more important one. `install` passes `error.what()` through `escapedForTerminal`, and `uninstall` does the same with `done.problem().sentence`. Both texts are composed elsewhere, so they may contain control characters. The reason for the escaping is given only in a comment in `install`, while `uninstall` has the call without any explanation. I want that rule in one function, with the reason beside it.

I therefore add two small functions in front of `install`. `endWith` takes the code, the stream and the sentence, writes the line and returns the code. `endWithProblem` takes the console and a text, escapes the text, and calls `endWith` with `ExitCode::failure` and `console.err`. Each ending then becomes a single `return` statement, in which the code, the stream and the words stand together.

An obvious alternative is a pair of functions, one that always writes to `console.out` and returns success, and one that always writes to `console.err` and returns failure. `status` rules that out. For `HelperState::notInstalled` it writes to `console.out` and returns `ExitCode::failure`, because the sentence is the answer that was asked for, although a script should see a failure. Deriving the stream from the code would move that sentence to standard error, so `endWith` takes both explicitly. I also decide against escaping inside `endWith`: the sentences passed to it directly are literals from this code, and the name `endWithProblem` makes it clear which texts need the treatment.

Two inputs show that the results stay the same. When `parts.state()` returns `HelperState::notInstalled`, the present lines write "The helper is not installed." to `console.out` and return `ExitCode::failure`, whose value is 1. The new line passes exactly that code, stream and sentence to `endWith`, so the output and the value are identical. When the installation throws an exception whose text is "denied", an escape character and "[2J", the present lines write `denied\x1b[2J` to `console.err` and return failure. `endWithProblem` makes the same call to `escapedForTerminal` and hands the result to the same stream, so the terminal still gets the harmless form.

`run` needs more care, because something happens between its sentence and its return. After a success it writes the sentence first and then switches the log to `parts.quietLog`, since the job reports the end of its connection when it is destroyed. Returning `endWith(...)` directly would leave no place for the switch after the sentence. Switching first would send any entry written in between to the other log. I keep the present order: return `*ended` early when it is not success, then call `endWith`, keep its result in a local, switch the log, and return the local. The job is still destroyed after the switch, and a failed request still ends without a sentence on the console, as it does now.

The parameter type deserves a check. Both functions take `std::string_view`, which accepts the literals, the `const char*` from `what()` and the `std::string` in `sentence`. `escapedForTerminal` returns a temporary `std::string`, and the view of it is used only within the call to `endWith`, so the temporary outlives its use. `endWith` returns only the code and keeps no view. The `<string_view>` header becomes a direct include, because the new signatures name the type.

I keep `std::endl` rather than a plain newline. It flushes the stream, and in the program the two streams are `std::cout` and `std::cerr`. In `run` the flush comes before the log is switched and before the job is destroyed, so the sentence stays ahead of whatever follows. Replacing it would change when the output appears, which is not the purpose here.

Callers notice nothing: the signature of `carryOutHelper` stays, and so do the sentences, streams and codes. A test should pin the text on each stream together with the exit code for all four helper states, especially `notInstalled` with its sentence on the output stream and its failing code. It should also give both install and uninstall a problem text with a control character and expect the escaped form on the error stream. For run, a success should give its sentence and leave later entries to the quiet log, while a failed request should give no sentence on the console.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/SystemLog.h"
@@ -56,27 +57,35 @@
     std::atomic<SystemLog*> log_;
 };
 
+/// Says how a command ended: writes `sentence` to `stream` as one line and returns `code`. The stream is given apart
+/// from the code, because an answer that was asked for belongs on standard output even when it counts as a failure.
+/// `sentence` is written as it is; text that was made elsewhere goes through endWithProblem.
+ExitCode endWith(ExitCode code, std::ostream& stream, std::string_view sentence) {
+    stream << sentence << std::endl;
+    return code;
+}
+
+/// Ends a command that failed with `problem`, which is escaped so that control characters don't reach the terminal
+/// unchanged.
+ExitCode endWithProblem(const Console& console, std::string_view problem) {
+    return endWith(ExitCode::failure, console.err, escapedForTerminal(problem));
+}
+
 ExitCode install(const HelperParts& parts, const Console& console) {
     std::optional<AuthorizationRef> authRef;
     try {
         HelperInstallation(parts.authorization, parts.log).blessHelper(authRef);
     } catch (const std::exception& error) {
-        // Installation reports failure by exception; its message is escaped so that control
-        // characters don't reach the terminal unchanged.
-        console.err << escapedForTerminal(error.what()) << std::endl;
-        return ExitCode::failure;
+        // Installation reports failure by exception.
+        return endWithProblem(console, error.what());
     }
-    console.out << "The helper is installed." << std::endl;
-    return ExitCode::success;
+    return endWith(ExitCode::success, console.out, "The helper is installed.");
 }
 
 ExitCode uninstall(const HelperParts& parts, const Console& console) {
-    if (const auto done = parts.uninstall(); !done) {
-        console.err << escapedForTerminal(done.problem().sentence) << std::endl;
-        return ExitCode::failure;
-    }
-    console.out << "The helper is uninstalled." << std::endl;
-    return ExitCode::success;
+    if (const auto done = parts.uninstall(); !done)
+        return endWithProblem(console, done.problem().sentence);
+    return endWith(ExitCode::success, console.out, "The helper is uninstalled.");
 }
 
 // Running and installed succeed; notInstalled and unknown fail, so the exit code alone tells
@@ -84,17 +93,13 @@
 ExitCode status(const HelperParts& parts, const Console& console) {
     switch (parts.state()) {
         case HelperState::running:
-            console.out << "The helper is installed and running." << std::endl;
-            return ExitCode::success;
+            return endWith(ExitCode::success, console.out, "The helper is installed and running.");
         case HelperState::installed:
-            console.out << "The helper is installed and starts when it is needed." << std::endl;
-            return ExitCode::success;
+            return endWith(ExitCode::success, console.out, "The helper is installed and starts when it is needed.");
         case HelperState::notInstalled:
-            console.out << "The helper is not installed." << std::endl;
-            return ExitCode::failure;
+            return endWith(ExitCode::failure, console.out, "The helper is not installed.");
         case HelperState::unknown:
-            console.err << "The system bus does not answer, so nobody knows." << std::endl;
-            return ExitCode::failure;
+            return endWith(ExitCode::failure, console.err, "The system bus does not answer, so nobody knows.");
     }
     // Reached only if state() returns a value outside the four enumerators.
     return ExitCode::failure;
@@ -114,12 +119,13 @@
     // set ended, and it never ends if neither comes.
     while (!ended)
         queue.runOne();
-    if (*ended == ExitCode::success) {
-        console.out << "The helper has finished; its log says what came of it." << std::endl;
-        // The job ends its connection and says so, which reads like trouble below a run that went well.
-        log.switchTo(parts.quietLog);
-    }
-    return *ended;
+    if (*ended != ExitCode::success)
+        return *ended;
+    const ExitCode code =
+        endWith(ExitCode::success, console.out, "The helper has finished; its log says what came of it.");
+    // The job ends its connection and says so, which reads like trouble below a run that went well.
+    log.switchTo(parts.quietLog);
+    return code;
 }
 
 }  // namespace
